The text cache removes textures only by age. A text that changes every frame, such as a running counter drawn large, leaves a new texture behind each time, and each of them stays for at least 600 frames. Together they can fill hundreds of megabytes, although only the newest is on the screen.

Please put a bound on the total texture memory that idle texts may hold. Above it, the least recently drawn textures should go first, without waiting for a periodic sweep. Textures drawn in the previous frame must stay, and below the bound today's age rules should apply unchanged.

Evict decides by age alone. A family goes when it has not been used for more than kFamilyIdleFrames, which is 600, and sizes beyond kSizesKept go when they have been idle for more than kSizeIdleFrames, which is 120. Neither rule looks at how large the textures are or how many exist. In addition, BeginFrame calls Evict only when the frame number is a multiple of 60, so even a texture that has passed its age limit can wait almost a second longer.

That works for labels that stay the same, but not for a text whose content changes every frame. Families are kept per text and colour, so each new value of a counter starts a new family with one texture. The old value is never asked for again, yet it stays until it has been idle for 600 frames and a sweep comes round. The drawer asks for a shadow colour as well as the text colour, so a shadowed counter leaves two such textures per frame.

Some numbers show the scale. Take a counter whose texture is 600 by 240 pixels, drawn once per frame from frame 0, without a shadow. At four bytes per pixel, each texture takes 576,000 bytes. The sweep at frame 600 removes nothing, because the oldest family has an age of exactly 600 and the comparison is strict. Just before the sweep at frame 660 there are 660 textures, or about 380 MB, and that sweep removes only the 60 drawn before frame 60. The count then keeps moving between 600 and 660 for as long as the counter runs.

The simplest remedy would be to lower kFamilyIdleFrames. I don't want that, because it punishes the wrong texts. A small label that disappears for a few seconds and returns is cheap to keep and comparatively expensive to rasterise again, so 600 frames suits it well. Age is a reasonable rule as long as memory is plentiful; what is missing is a second rule for when it is not. A limit on the number of textures would not be right either, since a texture of a tiny label and one of a screen-wide title differ in size by orders of magnitude.

So I bound the total in bytes. Entry already records width and height, and their product times four is a good estimate of what a texture takes, because blended text is rendered as 32-bit pixels. The driver may pad or align its storage, but the bound does not need to be exact. I set it at 64 MiB, which is 67,108,864 bytes. Ordinary interface text should stay far below that, and it still stops the growth described above early.

The total has to be checked on every frame. With a check on every 60th frame only, a fast-changing text could add 60 large textures between two checks. BeginFrame therefore calls Evict unconditionally, and Evict itself applies the age rules only on every 60th frame number, as before. Summing the sizes means one walk over the cached entries per frame, which costs a multiplication and an addition each. I prefer that to a running total, which would need a new member in the class and would have to be kept right wherever a texture is created or destroyed.

When the total is above the bound, the textures go in order of lastUsed, oldest first. Among textures last drawn in the same frame, the larger goes first, because that reaches the target with fewer textures lost. The order runs across all families instead of emptying one family at a time, since an old extra size of a text that is still visible is just as dispensable as a text that has left the screen.

Stopping exactly at the bound would be a mistake. With the counter still running, the next frame would push the total over it again, and the collecting and sorting would happen on every frame. A trim therefore continues until the total is at most 48 MiB, or 50,331,648 bytes. In the example, 116 textures take 66,816,000 bytes and are left alone, while the 117th brings the total to 67,392,000. The next BeginFrame destroys the 30 oldest and leaves 87, which take 50,112,000 bytes. After that, 30 more frames pass before the next trim.

Textures that are on the screen need protection. If a trim destroyed something drawn in the previous frame, the drawer would ask for it again immediately, and the cache would rasterise it on every frame, which is exactly the cost it exists to avoid. So only entries whose age exceeds one frame are candidates. BeginFrame has already stored the new frame number when Evict runs, so an entry from the previous frame has an age of 1 and stays, while one from the frame before that has an age of 2 and may go.

This makes the bound a soft one, deliberately. A single text of 4096 by 5000 pixels takes 81,920,000 bytes, more than the whole bound. While it is drawn on every frame it is never a candidate, so it stays and the total remains too high, although every older texture goes. Refusing to draw it or replacing it with a smaller size would change what the player sees, and that is not what a memory bound should do.

The trim works with pointers to entries, so nothing may move in the vectors while the pointers are in use. Destroy already sets the texture pointer to null, and I use that as the mark: the first step destroys the chosen textures in place, and the second removes the entries with a null texture and erases families left without any. A text that was trimmed away completely is then simply a new text when it is next requested. The age differences stay unsigned, so the warning that frame numbers must not go backwards still applies and stays in Evict.

Callers notice one difference: a texture can now disappear at the start of any frame, not just on a multiple of 60. The comment above Get says that an eviction can invalidate the returned pointer, and I make it explicit that any BeginFrame may do so. The drawer already compares the result of Get and Peek with null, so a missing texture is a case it handles. Whether any caller holds an entry across frames still has to be checked, but such code would already be wrong on sweep frames. The comments on the kept sizes and at the top of the file also need to mention the new rule.

For small amounts of text, nothing changes. A hundred labels of 200 by 40 pixels take 32,000 bytes each, 3,200,000 in total, so Evict returns right after the walk on every frame. On frame numbers divisible by 60 it applies the same two age limits as now, with the same strict comparisons and the same sorting of sizes from newest to oldest.

A test should draw a different large text on each frame, call BeginFrame with rising numbers, and check that TextureCount falls well before frame 600 and that Peek still finds the text of the previous frame. It should also check that the oldest text is the one that goes. A second case should draw one oversized text on every frame and check that Rasterised does not rise after the first. A third should keep many small texts idle for fewer than 600 frames and check that TextureCount does not change, so that the bound does not quietly replace the age rules.

@@ -3,7 +3,8 @@
  * holding that text at several font sizes. Get finds the family and returns the exact size if it
  * exists; otherwise it has Make create it or lends the nearest size for scaling. BeginFrame comes
  * before a frame's Get calls, because it sets the frame number used for their stamps and renews
- * the budget; on every 60th frame number it also has Evict destroy idle textures.
+ * the budget. It also has Evict destroy textures: idle ones on every 60th frame number, and the
+ * least recently drawn ones on any frame that starts with too much texture memory in use.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace hx::sdl {
 namespace {
@@ -26,12 +28,58 @@
 constexpr std::uint64_t kFamilyIdleFrames = 600;  // a text not drawn for ~10 s goes
 constexpr std::uint64_t kSizeIdleFrames = 120;    // extra sizes of a text go after ~2 s
 // Sizes beyond this count stay too while they are in recent use; up to this count they stay as
-// long as their family does.
+// long as their family does, unless the memory bound below takes them.
 constexpr std::size_t kSizesKept = 3;
+constexpr std::uint64_t kSweepFrames = 60;  // the limits above are applied this often
+
+// Age alone does not bound the memory: a large text that changes every frame leaves a texture
+// behind each time. Once all textures together take more than kBytesMax, the least recently drawn
+// go until at most kBytesAfterTrim is left. The gap between the two keeps such a text from
+// causing a trim in every frame.
+constexpr std::uint64_t kBytesMax = std::uint64_t{64} << 20;
+constexpr std::uint64_t kBytesAfterTrim = std::uint64_t{48} << 20;
+// Textures drawn this recently are probably still on the screen and would be made again at once,
+// so a trim spares them even if the total then stays above the bound.
+constexpr std::uint64_t kInUseFrames = 1;
 
 void Destroy(TextCache::Entry& e) {
     if (e.texture != nullptr) SDL_DestroyTexture(e.texture);
     e.texture = nullptr;
+}
+
+// About what the texture takes in memory: four bytes per pixel, without any padding.
+std::uint64_t Bytes(const TextCache::Entry& e) {
+    return static_cast<std::uint64_t>(e.width) * static_cast<std::uint64_t>(e.height) * 4;
+}
+
+// Applies the age limit to the extra sizes of one text.
+void DropIdleSizes(std::vector<TextCache::Entry>& sizes, std::uint64_t frame) {
+    if (sizes.size() <= kSizesKept) return;
+    std::sort(sizes.begin(), sizes.end(), [](const TextCache::Entry& a, const TextCache::Entry& b) {
+        return a.lastUsed > b.lastUsed;
+    });
+    // Newest first, so the back is the oldest. Sizes idle for 0, 5, 90, 130 and 400 frames
+    // lose the last two; with 0, 5, 90 and 100 all four stay.
+    while (sizes.size() > kSizesKept && frame - sizes.back().lastUsed > kSizeIdleFrames) {
+        Destroy(sizes.back());
+        sizes.pop_back();
+    }
+}
+
+// Destroys the least recently drawn entries of `spare`, the larger first among those of the same
+// frame, until `total` has come down to kBytesAfterTrim or `spare` is used up. The entries stay in
+// their vectors with a null texture; the caller removes them.
+void DestroyOldest(std::vector<TextCache::Entry*>& spare, std::uint64_t total) {
+    std::sort(spare.begin(), spare.end(),
+              [](const TextCache::Entry* a, const TextCache::Entry* b) {
+                  if (a->lastUsed != b->lastUsed) return a->lastUsed < b->lastUsed;
+                  return Bytes(*a) > Bytes(*b);
+              });
+    for (TextCache::Entry* e : spare) {
+        if (total <= kBytesAfterTrim) break;
+        total -= Bytes(*e);
+        Destroy(*e);
+    }
 }
 
 }  // namespace
@@ -106,31 +154,41 @@
 void TextCache::BeginFrame(std::uint64_t frame) {
     frame_ = frame;
     budget_ = kNewPerFrame;
-    if (frame % 60 == 0) Evict();
+    Evict();
 }
 
 void TextCache::Evict() {
+    // Ages are unsigned differences: a lastUsed ahead of frame_ would wrap to a huge age, so
+    // frame numbers must not go backwards.
+    const bool sweep = frame_ % kSweepFrames == 0;
+    std::uint64_t total = 0;
     for (auto it = families_.begin(); it != families_.end();) {
         Family& f = it->second;
-        // The difference is unsigned: a lastUsed ahead of frame_ would wrap to a huge age, so
-        // frame numbers must not go backwards.
-        if (frame_ - f.lastUsed > kFamilyIdleFrames) {
+        if (sweep && frame_ - f.lastUsed > kFamilyIdleFrames) {
             for (auto& e : f.sizes) Destroy(e);
             it = families_.erase(it);
             continue;
         }
-        if (f.sizes.size() > kSizesKept) {
-            std::sort(f.sizes.begin(), f.sizes.end(),
-                      [](const Entry& a, const Entry& b) { return a.lastUsed > b.lastUsed; });
-            // Newest first, so the back is the oldest. Sizes idle for 0, 5, 90, 130 and 400 frames
-            // lose the last two; with 0, 5, 90 and 100 all four stay.
-            while (f.sizes.size() > kSizesKept &&
-                   frame_ - f.sizes.back().lastUsed > kSizeIdleFrames) {
-                Destroy(f.sizes.back());
-                f.sizes.pop_back();
-            }
-        }
+        if (sweep) DropIdleSizes(f.sizes, frame_);
+        for (const auto& e : f.sizes) total += Bytes(e);
         ++it;
+    }
+    if (total <= kBytesMax) return;
+
+    // The pointers hold because no vector changes until DestroyOldest is done.
+    std::vector<Entry*> spare;
+    for (auto& [h, f] : families_) {
+        for (auto& e : f.sizes) {
+            if (frame_ - e.lastUsed > kInUseFrames) spare.push_back(&e);
+        }
+    }
+    if (spare.empty()) return;
+    DestroyOldest(spare, total);
+    for (auto it = families_.begin(); it != families_.end();) {
+        auto& sizes = it->second.sizes;
+        std::erase_if(sizes, [](const Entry& e) { return e.texture == nullptr; });
+        // A text without any size left is forgotten; Get treats it as new if it comes back.
+        it = sizes.empty() ? families_.erase(it) : std::next(it);
     }
 }
 
@@ -188,8 +246,9 @@
     return nullptr;
 }
 
-// The result points into the family's vector: a later Get that adds a size to that family, an
-// eviction or Clear can invalidate it.
+// The result points into the family's vector: a later Get that adds a size to that family, or
+// Clear, can invalidate it. So can any BeginFrame, since eviction is not tied to certain frame
+// numbers; use the result only within the frame that asked for it.
 const TextCache::Entry* TextCache::Get(std::string_view text, std::uint32_t rgb, int px,
                                        bool smooth) {
     if (font_ == nullptr || text.empty()) return nullptr;
